When the driver refuses a program pair in the assembly draw tests, the remaining cases of that list are never drawn, so one refusal hides the results of everything after it. The texkill test stops early in the same way, and it also hands an empty translation to the driver. A refused or untranslated pair should fail for itself alone, and the cases after it should still be drawn and checked. A skipped case must always record a failure, and texkill failures should show the translated programs, as the other cases already do.

The defect is in how the tests react when a pair of programs cannot be used. In run(), the loop calls loadArbPair and then ASSERT_GT(type, 0). A failed ASSERT returns from the enclosing function, which here is run() itself and not just the current iteration. One refused pair therefore ends the whole list. The comment above that ASSERT even says so, so the behaviour is known, but it is a poor one: the cases are independent descriptions of separate instructions, and a refusal of one says nothing about the next.

Take a list of three cases where the driver refuses the first and the third would show a wrong colour. Under the present lines the log holds one failure, the refusal, and the second and third cases are never loaded. Somebody fixes the refusal, runs again, and only then learns about the wrong colour. Under the new lines the first case records its refusal, the loop continues, the second case passes, and the third reports the channel that is off. Both faults appear in one run.

The same function already treats a translation failure differently. If vs or ps is empty, it uses continue and moves on to the next case. So a program that our translator rejects costs one case, while a program that the driver rejects costs the rest of the list. I see no reason for that difference, and the existing continue is the behaviour I want for both.

That continue has a small hole of its own. It relies on translatedOrFail having recorded a failure, and that helper only expects the translator's result to be 0. If the translator ever returned 0 together with an empty program, run() would skip the case and the test would stay green. This is unlikely, but a skipped case that reports nothing is the worst outcome for a test, so I record a failure explicitly at the point where the empty text is noticed. When the translation has already failed, the log gets a second, short message for the same case, which I accept.

The texkill test repeats the load by hand and has drifted from run(). It passes the results of translatedOrFail straight into loadArbPair, with no check for an empty text, and then uses a bare ASSERT_GT(type, 0) with no message. If the ps.1.1 program is refused, the ps.1.4 and ps_2_0 programs are not tried, and the log does not show what the driver was given. If a translation comes back empty, the engine receives an empty string, and what it does with one is probably not something this test should depend on.

Since both places need the same steps, I put them in one fixture member, loadOrFail. It translates both sources, stops with a failure if either text is empty, builds the AsmConstantSetter, loads the pair, drops the setter and expects a type above 0. It hands back the type and fills a string with both translated texts. The other option is to change the ASSERT in each loop to an EXPECT followed by continue. That would be shorter, but it would leave two copies of the load sequence, and the missing empty check shows how those copies come apart.

The member returns an int, so it cannot use ASSERT, because the fatal macros need a function that returns void. EXPECT_GT and ADD_FAILURE are non-fatal and work there. The test still fails on a refusal exactly as before, so no check becomes weaker; only the early exit goes away. The callers test type <= 0, which is the exact complement of the expectation, so no value can be skipped without a failure or drawn after one.

The order around the setter matters and stays as it is. The reference from new is dropped straight after loadArbPair and before the type is judged, so a refused pair does not leave the setter held by the test. The SCOPED_TRACE in each loop is still active while loadOrFail runs, so a failure raised inside it still names the case in run() and the pixel source in the texkill test.

The messages need the translated text, which used to be the locals vs and ps. The combined string keeps the same order, vertex program first, so the channel message in run() reads as it does now. In the texkill test I add that string to both pixel checks. With u running from -1 to 1, column 8 must be black and column 56 white, and if either is wrong the first question is which kill instruction the translation produced. The expected values themselves do not change.

For pairs that load, the constants, the quad, the pixel positions and the tolerance of 3.0f / 255 are all the same, so a list that passes today should pass afterwards. One thing still has to be checked: whether the driver is left in a clean state after a refusal. I expect so, since each load probably stands alone, but if an error did leak into the next case it would show up as an extra failure and not as a hidden one.

@@ -65,27 +65,42 @@
   }
   void TearDown() override { stopTestDevice(); }
 
-  // For each case: translate both programs, load them as one material type with the case's
-  // constants, draw the quad, read the middle pixel and compare each checked channel.
+  // Translates a pair of programs and loads it as one material type that sends the given constants.
+  // Returns that type, or 0 or less once a failure is recorded, so a caller can skip the pair and go
+  // on with its next one. `programs` receives both translated texts for the caller's own messages.
+  int loadOrFail(const std::string& vertex, const std::string& pixel,
+                 const std::vector<AsmConstant>& vertexConstants, const std::vector<AsmConstant>& pixelConstants,
+                 std::string* programs) {
+    std::string vs = translatedOrFail(vertex, 0);
+    std::string ps = translatedOrFail(pixel, 1);
+    *programs = vs + ps;
+    // An empty text never reaches the driver, and the skipped pair always counts as a failure.
+    if (vs.empty() || ps.empty()) {
+      ADD_FAILURE() << "no " << (vs.empty() ? "vertex" : "pixel") << " program to load";
+      return -1;
+    }
+    // The setter holds both constant lists; the reference from new is dropped before the type is
+    // judged, so a refused pair does not leave it held here.
+    AsmConstantSetter* setter = new AsmConstantSetter();
+    setter->vertex = vertexConstants;
+    setter->pixel = pixelConstants;
+    int type = loadArbPair(vs, ps, setter);
+    setter->drop();
+    EXPECT_GT(type, 0) << "the driver refused:\n" << *programs;
+    return type;
+  }
+
+  // For each case: load both programs as one material type with the case's constants, draw the
+  // quad, read the middle pixel and compare each checked channel.
   void run(const std::vector<DrawCase>& cases) {
     for (const DrawCase& c : cases) {
       // Names the case in any failure raised inside this loop iteration.
       SCOPED_TRACE(c.name);
-      std::string vs = translatedOrFail(c.vertex.empty() ? kPassVertex : c.vertex, 0);
-      std::string ps = translatedOrFail(c.pixel.empty() ? kColourPixel : c.pixel, 1);
-      // An empty translation skips the rest of this case, so nothing is loaded or drawn for it and
-      // the loop moves to the next case.
-      if (vs.empty() || ps.empty()) continue;
-      // The setter holds both constant lists; the reference from new is dropped before the ASSERT
-      // on the next step, so a refused program does not leave it held here.
-      AsmConstantSetter* setter = new AsmConstantSetter();
-      setter->vertex = c.vertexConstants;
-      setter->pixel = c.pixelConstants;
-      int type = loadArbPair(vs, ps, setter);
-      setter->drop();
-      // ASSERT returns from run(), so a refused program ends the whole list; the message prints
-      // both translated programs.
-      ASSERT_GT(type, 0) << "the driver refused:\n" << vs << ps;
+      std::string programs;
+      int type = loadOrFail(c.vertex.empty() ? kPassVertex : c.vertex, c.pixel.empty() ? kColourPixel : c.pixel,
+                            c.vertexConstants, c.pixelConstants, &programs);
+      // The failure is recorded for this case alone; the cases after it are still drawn.
+      if (type <= 0) continue;
       FrameImage frame;
       drawAsmQuad(asmTestMaterial(type, texture), &frame);
       float got[3];
@@ -96,7 +111,7 @@
         if (c.expected[i] < 0) continue;
         // 3.0f / 255 allows three steps of an 8-bit channel, e.g. an expected 0.5 (127.5) passes
         // from about 124.5 to 130.5 out of 255.
-        EXPECT_NEAR(got[i], c.expected[i], 3.0f / 255) << "channel " << i << "\n" << vs << ps;
+        EXPECT_NEAR(got[i], c.expected[i], 3.0f / 255) << "channel " << i << "\n" << programs;
       }
     }
   }
@@ -239,19 +254,18 @@
                           "ps_2_0\ndcl t0\ntexkill t0\nmov oC0, c0\n"};
   for (const char* pixel : pixels) {
     SCOPED_TRACE(pixel);
-    AsmConstantSetter* setter = new AsmConstantSetter();
+    std::string programs;
     // c0 is white, so a pixel that survives texkill reads 0xFFFFFF.
-    setter->pixel = {{0, {1, 1, 1, 1}}};
-    int type = loadArbPair(translatedOrFail(kPassVertex, 0), translatedOrFail(pixel, 1), setter);
-    setter->drop();
-    ASSERT_GT(type, 0);
+    int type = loadOrFail(kPassVertex, pixel, {}, {{0, {1, 1, 1, 1}}}, &programs);
+    // The other models are still drawn when this one cannot be loaded.
+    if (type <= 0) continue;
     FrameImage frame;
     drawAsmQuad(asmTestMaterial(type, texture), &frame, -1.0f, 1.0f, 0.5f);  // u from -1 to 1
     // Column 8 lies where u is negative, so the pixel is discarded and the frame keeps black
     // there; the alpha byte is masked off before comparing.
-    EXPECT_EQ(framePixel(&frame, 8, 32) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(framePixel(&frame, 8, 32) & 0xFFFFFF, 0x000000u) << programs;
     // Column 56 lies where u is positive, so the program runs and writes c0's white.
-    EXPECT_EQ(framePixel(&frame, 56, 32) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(framePixel(&frame, 56, 32) & 0xFFFFFF, 0xFFFFFFu) << programs;
   }
 }
 
